The relayout tests check the complete screen at some sizes only. After a text arrives at a new size, only the history rows are compared. At 300 columns nothing looks at the rows beneath the texts or at the last row, so stale characters there would pass. A failure prints the whole screen without saying which row is wrong. Please have these checks cover the title, history, input and last rows, and name the first wrong row. Also cover resizes that change width or height alone, and texts and keys that arrive while the size changes.

The size loop in the Japanese-text test has two waits per size, and they differ in strength. The first checks the title, the expected history rows, `draft` on the input row, an empty last row and the cursor. The second, after one more text has arrived, checks only history rows. If drawing a new text after a resize damaged the title or the input row, the second wait would still succeed.

At 12 rows by 40 columns, `window` is 9, so the history is on rows 1 to 9, the input line on row 10 and the last row is 11. The second wait today compares rows 1 to 9 and accepts anything on rows 0, 10 and 11. Under the new check the same moment requires the title on row 0, `draft` on row 10 and a blank row 11 as well.

The larger size has a second gap. At 60 rows by 200 columns `window` is 57, and the first wait pads `expected` to 57 rows, which proves that the rows below the texts are blank. The second wait passes `now` without that padding, so it stops at the last text. A leftover copy of an old row just beneath the newest text would go unnoticed.

The test for tiny and huge terminals has the same weakness. At 60 by 300 it compares the rows produced by `rows_at(texts, 255)`, then the input row 58 and the cursor. Suppose the six texts take one row each: rows 7 to 57 and row 59 are then never looked at. After the return to 25 by 80 the last row and the cursor are not checked either. This is where leftovers are most likely, because the terminal has just passed through one-row and two-row sizes.

The common cause is that each wait builds its own idea of the screen. I therefore want one function that derives the expected rows from the terminal's own size, the texts and the input line. `first_difference` does that: it takes `p.rows() - 3` as the window, cuts the texts at the smaller of `p.cols()` and 255, keeps the newest rows that fit, pads with blanks, and appends the input row and an empty last row.

It returns a string instead of a boolean, because the same function can then serve the wait and the failure message. An empty string means that the screen is right. Otherwise the text gives the row number, what the row shows and what belongs there. The full screen is still printed after it, since one wrong row often makes sense only beside its neighbours.

Another way would be to start a second client at each target size and compare the two screens. The comment above the size loop almost suggests it, since it speaks of the screen the console would have drawn had it started at that size. However, it would double the processes and the waits, and a mistake in wrapping shared by both clients would cancel out. Computing the rows independently in the test catches such a mistake, so I keep that approach.

With the window derived from the size, the `all_fit` flag has no purpose any more. When the texts fit, taking the newest `window` rows gives all of them, and the padding supplies the blanks. When they do not fit, the padding does nothing. Both branches of the old conditional follow from the same three statements, so no check is lost with the flag.

Without the flag it is cheap to add sizes. Today's sequence of 12 by 40, 60 by 200 and 25 by 80 changes both dimensions every time. Code that noticed only one of them, or that skipped cutting the history again when the height stayed the same, could pass. I add 12 by 80 after 12 by 40 for a change of width alone, and 25 by 200 after 60 by 200 for a change of height alone. The last step to 25 by 80 then also becomes a change of width alone.

The cursor stays outside `first_difference`. The waits that directly follow a resize compare it explicitly with the input row and column 5, and the final 25 by 80 wait now does so too, at row 23. I do not add it to the wait after a new text, because these tests have so far pinned the cursor only after a resize. The shared function should state just what holds at every one of its uses.

At three rows the window is 0, which is a useful boundary. The expected list is then just the input row and the empty last row, so the function demands `typed` on row 1 and nothing on row 2. Fewer than three rows would make the subtraction negative, and its comment therefore asks for three rows or more. The one-row and two-row sizes are passed through without a wait, so they never reach it.

The remaining need is a test in which texts and the resize really overlap. In the size loop each size settles before the next text is sent. The new test sends eight texts per size but holds back the last three bytes: the second byte of the final kanji and the two newlines that end the frame. It types two keys, resizes, sends the rest and types two more keys. The client may handle these in any order, yet the final screen is the same, so the wait needs no assumption about timing.

As an example, at 9 by 31 the window is 6 rows, with the input on row 7 and the last row on 8. By then 24 texts have been sent and `typed` holds twelve characters, so the screen must show the newest six rows of the history cut at 31 columns, with those twelve characters beneath. A client that lost the half-received kanji, or cut a text at the width it had when the text arrived, would fail with the row named. After the fourth size, Enter must send all sixteen characters.

The settings of the new test ask for a `scrollback` of 2000, as in the Japanese-text test, so that dropped history cannot explain a difference. The check for stray control bytes closes it too, since a kanji split between two reads is a likely way for a lone byte to reach the terminal. The only new include is `<algorithm>`, for `std::min`, and the header comment mentions the new case.

@@ -3,10 +3,12 @@
 // history's Japanese texts cut again at the new width with the newest line at the bottom
 // (or all of them from the top when they fit), the input line with its cursor and a view
 // for the width, the paste guard's question, the marker and a held screen on the new last
-// row, sizes with no history row and above 255 columns; without the setting (or with
-// resize = keep) the console keeps the size it found.
+// row, sizes with no history row and above 255 columns, texts and keys that arrive while
+// the size changes; without the setting (or with resize = keep) the console keeps the size
+// it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
   return p.row_text(0).rfind(e2e::title_text.substr(0, static_cast<size_t>(p.cols())), 0) == 0;
 }
 
+// The first row where the screen is not that of a console at the terminal's size (three
+// rows or more, 255 columns of it at most) showing the title, the newest of `texts`, `input`
+// on the input row and nothing on the last row: what it shows and what belongs there. ""
+// when every row is right.
+std::string first_difference(const pty_screen& p, const std::vector<room_text>& texts, const std::string& input) {
+  if (!title_on_row_0(p)) return "row 0 shows \"" + e2e::rtrim(p.row_text(0)) + "\", not the title\n";
+  const size_t window = static_cast<size_t>(p.rows() - 3);
+  std::vector<std::string> expected = last(rows_at(texts, std::min(p.cols(), 255)), window);
+  expected.resize(window);  // blanks below the texts where all of them fit
+  expected.push_back(input);
+  expected.push_back("");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int row = 1 + static_cast<int>(i);
+    const std::string shown = e2e::rtrim(p.row_text(row));
+    if (shown != expected[i])
+      return "row " + std::to_string(row) + " shows \"" + shown + "\", not \"" + expected[i] + "\"\n";
+  }
+  return "";
+}
+
 // Smaller, larger and back, with Japanese texts that wrap: each screen is the one the
 // console would have drawn had it started at that size and been sent the same texts (all of
 // them from the first row where they fit). The ring is deep enough to keep every text at
@@ -100,34 +122,25 @@
 
   struct size_case {
     int rows, columns;
-    bool all_fit;
   };
-  for (const size_case& c : {size_case{12, 40, false}, size_case{60, 200, true}, size_case{25, 80, false}}) {
+  // Both dimensions at once, and the width or the height alone.
+  for (const size_case& c : {size_case{12, 40}, size_case{12, 80}, size_case{60, 200}, size_case{25, 200},
+                             size_case{25, 80}}) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
     s.screen.resize(c.rows, c.columns);
-    const int window = c.rows - 3;
-    const std::vector<std::string> all = rows_at(texts, c.columns);
-    std::vector<std::string> expected = c.all_fit ? all : last(all, static_cast<size_t>(window));
-    if (c.all_fit) expected.resize(static_cast<size_t>(window));
     EXPECT_TRUE(s.screen.wait_for(
         [&](const pty_screen& p) {
-          return title_on_row_0(p) && rows_show(p, 1, expected) && e2e::rtrim(p.row_text(c.rows - 2)) == "draft" &&
-                 e2e::rtrim(p.row_text(c.rows - 1)).empty() && p.cursor_row() == c.rows - 2 && p.cursor_col() == 5;
+          return first_difference(p, texts, "draft").empty() && p.cursor_row() == c.rows - 2 && p.cursor_col() == 5;
         },
         WAIT_MS))
-        << s.screen.screen_text();
+        << first_difference(s.screen, texts, "draft") << s.screen.screen_text();
     EXPECT_EQ(s.screen.cell(0, 0).bg.index, s.screen.cell(0, c.columns - 1).bg.index) << "the title row across";
     // The conversation goes on at the new size.
     texts.push_back(text_of(100 + c.rows, 30));
     ASSERT_TRUE(s.server.send(say(texts.back())));
-    const std::vector<std::string> now = rows_at(texts, c.columns);
-    EXPECT_TRUE(s.screen.wait_for(
-        [&](const pty_screen& p) {
-          return c.all_fit ? rows_show(p, 1, std::vector<std::string>(now.begin(), now.end()))
-                           : rows_show(p, 1, last(now, static_cast<size_t>(window)));
-        },
-        WAIT_MS))
-        << s.screen.screen_text();
+    EXPECT_TRUE(s.screen.wait_for(
+        [&](const pty_screen& p) { return first_difference(p, texts, "draft").empty(); }, WAIT_MS))
+        << first_difference(s.screen, texts, "draft") << s.screen.screen_text();
   }
   EXPECT_EQ(s.type("\r"), "SAY\ndraft\n\n");
   EXPECT_EQ(pty_find_stray_controls(s.screen.raw_output()), "");
@@ -272,11 +285,11 @@
   // Three rows: the title, the input row, the last row; no window.
   s.screen.resize(3, 80);
   EXPECT_TRUE(s.screen.wait_for(
-      [](const pty_screen& p) {
-        return title_on_row_0(p) && e2e::rtrim(p.row_text(1)) == "typed" && p.cursor_row() == 1 && p.cursor_col() == 5;
-      },
-      WAIT_MS))
-      << s.screen.screen_text();
+      [&](const pty_screen& p) {
+        return first_difference(p, texts, "typed").empty() && p.cursor_row() == 1 && p.cursor_col() == 5;
+      },
+      WAIT_MS))
+      << first_difference(s.screen, texts, "typed") << s.screen.screen_text();
   // A text that comes meanwhile is kept for the next window.
   texts.push_back(text_of(6, 10));
   ASSERT_TRUE(s.server.send(say(texts.back())));
@@ -285,20 +298,50 @@
   s.screen.resize(60, 300);
   EXPECT_TRUE(s.screen.wait_for(
       [&](const pty_screen& p) {
-        return title_on_row_0(p) && rows_show(p, 1, rows_at(texts, 255)) && e2e::rtrim(p.row_text(58)) == "typed" &&
-               p.cursor_row() == 58 && p.cursor_col() == 5;
-      },
-      WAIT_MS))
-      << s.screen.screen_text();
+        return first_difference(p, texts, "typed").empty() && p.cursor_row() == 58 && p.cursor_col() == 5;
+      },
+      WAIT_MS))
+      << first_difference(s.screen, texts, "typed") << s.screen.screen_text();
   EXPECT_EQ(s.screen.text_at(1, 255, 45), std::string(45, ' '));
   s.screen.resize(25, 80);
   EXPECT_TRUE(s.screen.wait_for(
       [&](const pty_screen& p) {
-        return title_on_row_0(p) && rows_show(p, 1, rows_at(texts, 80)) && e2e::rtrim(p.row_text(23)) == "typed";
-      },
-      WAIT_MS))
-      << s.screen.screen_text();
+        return first_difference(p, texts, "typed").empty() && p.cursor_row() == 23 && p.cursor_col() == 5;
+      },
+      WAIT_MS))
+      << first_difference(s.screen, texts, "typed") << s.screen.screen_text();
   EXPECT_EQ(s.type("\r"), "SAY\ntyped\n\n");
+  EXPECT_EQ(pty_find_stray_controls(s.screen.raw_output()), "");
+}
+
+// Texts and keys on their way while the size changes, the last text split around the resize
+// between the two bytes of its last kanji: whichever the client sees first, the screen
+// settles as a console of the new size shows it, and the input line holds every key.
+TEST(Relayout, TextsAndKeysArrivingWhileTheSizeChanges) {
+  client_session s;
+  s.use_settings("resize = relayout\nscrollback = 2000\n");
+  ASSERT_TRUE(s.connect());
+  std::vector<room_text> texts;
+  std::string typed;
+  for (const auto& size : {std::pair{12, 40}, std::pair{40, 132}, std::pair{9, 31}, std::pair{25, 80}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    std::string frames;
+    for (int k = 0; k < 8; ++k) {
+      texts.push_back(text_of(static_cast<int>(texts.size()) + 1, 40));
+      frames += say(texts.back());
+    }
+    const size_t cut = frames.size() - 3;  // before the kanji's second byte and the LF LF
+    ASSERT_TRUE(s.server.send(frames.substr(0, cut)));
+    ASSERT_TRUE(s.screen.send("ab"));
+    s.screen.resize(size.first, size.second);
+    ASSERT_TRUE(s.server.send(frames.substr(cut)));
+    ASSERT_TRUE(s.screen.send("cd"));
+    typed += "abcd";
+    EXPECT_TRUE(s.screen.wait_for(
+        [&](const pty_screen& p) { return first_difference(p, texts, typed).empty(); }, WAIT_MS))
+        << first_difference(s.screen, texts, typed) << s.screen.screen_text();
+  }
+  EXPECT_EQ(s.type("\r"), "SAY\n" + typed + "\n\n");
   EXPECT_EQ(pty_find_stray_controls(s.screen.raw_output()), "");
 }
 
